The layer matrix tests let wrong handling of layers outside 0 to 31 slip through: a bound can go unchecked on one argument, and a bad scene pair can separate layer 3 from some valid layer. They should catch both mistakes and confirm that 31 is usable.

TheMatrixNamesOnlyLayersZeroToThirtyOne calls IgnoreLayerCollision(32, 0) and IgnoreLayerCollision(0, -1), and its comment concludes that both arguments are shown to be checked. That is only half true: the first argument is tried against the upper bound alone and the second against the lower bound alone. An implementation that forgot to reject a negative first argument, or a second argument of 32, would still pass. I want both values tried in both positions, so that (-1, 0) and (0, 32) have to throw std::invalid_argument as well.

Rejection alone does not pin the range, because a check that also refused 31 would satisfy every throwing case. Separating 31 from 0 and reading the answer in both orders shows that the top layer is accepted and that the pair is stored symmetrically. The comment has to change too, since its claim about one value per argument no longer describes the test.

The scene data test has a similar gap. The entry pairing 3 with 40 is meant to be left out, yet the only matrix question about it is whether layer 3 ignores itself. If the loader wrapped 40 into the range it would become 8, and if it clamped 40 it would become 31. Either mistake would separate layer 3 from a real layer while GetIgnoreLayerCollision(3, 3) stayed false. Asking about layer 3 against each layer below kLayerCount makes (3, 8) or (3, 31) fail, and it still includes (3, 3). I prefer this to testing just 8 and 31, because it states the actual expectation: the bad entry separates nothing. The expected warning text stays as it is.

I don't ask GetIgnoreLayerCollision about 40 itself, because how the getter treats a layer outside the range is a separate question. Pairs meet by default, so the wider loop should hold for the present engine. The rejections in the swapped positions should hold too, as the range rule probably applies to both arguments alike. Printing the layer with each looped check makes a failure easy to place.

@@ -59,11 +59,16 @@
     EXPECT_EQ(Frame(), (Events{"SensorA exit SensorB", "SensorB exit SensorA", "SensorB enter Pickup"}));
 }
 
-// 32 is one past the top layer and -1 one below the bottom, each in a different argument, so both
-// arguments are shown to be checked.
+// 32 is one past the top layer and -1 one below the bottom. Each is tried as either argument, so
+// both bounds are shown to be checked on both. 31 is the top layer itself and is accepted.
 TEST_F(Layers, TheMatrixNamesOnlyLayersZeroToThirtyOne) {
-    EXPECT_THROW(physics->IgnoreLayerCollision(32, 0), std::invalid_argument);
-    EXPECT_THROW(physics->IgnoreLayerCollision(0, -1), std::invalid_argument);
+    for (const int outside : {-1, 32}) {
+        EXPECT_THROW(physics->IgnoreLayerCollision(outside, 0), std::invalid_argument) << outside;
+        EXPECT_THROW(physics->IgnoreLayerCollision(0, outside), std::invalid_argument) << outside;
+    }
+    physics->IgnoreLayerCollision(31, 0);
+    EXPECT_TRUE(physics->GetIgnoreLayerCollision(31, 0));
+    EXPECT_TRUE(physics->GetIgnoreLayerCollision(0, 31));
 }
 
 TEST(LayerCollisionMatrix, SceneDataSeparatesLayersAndLeavesOutPairsOfNoLayer) {
@@ -77,7 +82,10 @@
     // This entry follows the bad one, so leaving out ignore[1] must not stop the rest from
     // loading.
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(5, 2));
-    EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, 3));
+    // The pair of 3 and 40 separates layer 3 from no layer, in particular not from 8 or 31, where
+    // a wrapped or a clamped 40 would land.
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        EXPECT_FALSE(physics.GetIgnoreLayerCollision(3, layer)) << "layer " << layer;
     EXPECT_TRUE(t.log.Contains(LogLevel::Warning,
                                "Physics (LayerCollisionMatrix): ignore[1] pairs layers 3 and 40; "
                                "layers are 0 to 31, so it is left out"));
